The building blocks of the account dialogs state the same rules in several places and mix them with the widgets. A visibility restriction is spelled out in separate functions, and the e-mail and password rules are decided while the hint is being written. The user type is recognised by its translated text, so two types that share a translation are both stored as the first one.

Rework these parts so that each such rule stands in one place. The selected type must be stored correctly even when translations coincide, and the two restrictions must be saved together or not at all. Texts, verdicts, object names and stored keys stay as they are.

I start from what these functions have in common. They put together rows for the account dialogs, judge what is typed, and move two restrictions between check boxes and stored parameters. None of this is difficult, but the rules are spread over the functions that happen to need a widget. The parts to restructure are the row building, the verdicts, the type lookup and the restrictions.

The restrictions show the scattering most clearly. The parameter keys are two constants, `kOwnBatches` and `kOwnEntities`. The box texts and object names stand in `AddRestrictions`, and the pairing of box and key is written once in `LoadRestrictions` and again in `StoreRestrictions`. If a pairing were crossed in only one of those two functions, the form would load one restriction and save it under the other's key, and the compiler would accept that. I want one table in which an entry holds the member of `Restrictions`, the text, the object name and the key.

A pointer to member suits that table, because `Restrictions` is a public struct with two named `WCheckBox*` members and must keep that shape for the dialogs. An array of boxes inside the struct would make the loops simpler, but it would change the header and whatever code reads `own_batches` or `own_entities`. With `boxes.*entry.box` the struct stays as it is, and the three functions become loops over the same entries. The position in the table gives the row offset, so the first box still lands in `first_row` and the second in `first_row + 1`.

`StoreRestrictions` has a second weakness, which the loop lets me correct. It calls `save_param` twice and ignores both results. If the first call succeeds and the second fails, the account keeps a new `view_only_own_batches` beside an old `view_only_own_entities`, which is a combination that nobody chose. `qmv_user` already offers `save_params`, which stores several parameters in one transaction, all or none. Collecting the pairs and passing them on once is therefore the natural way to save.

An example makes the difference concrete. Suppose both parameters are stored as "0", the administrator checks both boxes, and the database fails between the two writes. Today the result is "1" for the batches and "0" for the entities. With the single call both remain "0". When nothing fails, both ways leave "1" and "1". An unchecked box must still be written as "0", because skipping it would leave an earlier "1" in force.

The type lookup has a real error in it, not just repetition. `TypeOfEntry` takes the combo box's current text and returns the first entry of `kTypes` whose translation equals it. The present comment admits that two entries must not share a translation. That is a condition on a translation table which is probably maintained by people who never read this code, and a violation would silently store the wrong type for an account.

Suppose a language translates both "Editor" and "Operador" as "Operator". The combo box then has the same text at positions 1 and 2. If the user selects position 2, the present loop compares position 0, then matches at position 1 and returns "editor". The new code looks at position 2 first, finds that its translation equals the current text, and returns "operator". With distinct translations, selecting "Operador" gives "operator" both before and after.

I considered using the index alone, since `AddTypeRow` fills the box from the start of `kTypes`. However, the header promises the stored type of the current entry for any `WComboBox`, and a box with only some of the entries, or with another order, works today through its text. So the index decides only when the text at that position agrees, and otherwise the search by text still runs. With no current entry the index is -1, which becomes the largest `size_t` after the cast, so it lies past the list. The text is then empty and the result is empty, as it is now for any table without empty translations.

For the checks I want the decision separated from the display. `CheckEmail` and `CheckPasswords` currently interleave comparisons with calls to `SetVerdict` and `setText`, so the rule can only be read by following the hint through the branches. Two small functions that turn strings into a verdict express the same rules without a widget, and one function writes the verdict into the hint and returns whether it passes. The public signatures remain, so the dialogs call them as before.

The verdict needs more than a text and a boolean, because of one case. When an empty password is allowed, as in the edit dialog with "Insertar nueva clave (opcional)", the present code sets the text without touching the colour, and the header documents that the colour stays. If I sent that case through `SetVerdict` with `pass` true, the invitation would turn dark green. The verdict therefore also says whether it colours the hint, and this is false only for an accepted empty password.

The values can be checked by hand. "abc" with "abC" gives "Clave no coincide" and false, and "abc" with "abc" gives "Clave Ok" and true, under both forms of the code. An empty password with `empty_passes` false shows `empty_text` in red and returns false. An empty e-mail gives "Insertar email" and false before `nf_IsValidEmail` is asked, and that order has to remain. Every outcome still sets the hint's text, so no old verdict text can linger.

The row helpers follow the same idea. `AddTypeRow`, `AddField`, `AddHint` and `AddBox` each set an object name and place a widget in column 1, and two of them then add a caption whose buddy is the placed field. A template over the widget type can do the naming and placing while still returning the concrete pointer type, which the callers store. A second template adds the caption. The field must be placed first, because the label needs it as its buddy. The caption also has to be passed ready to show, since `AddTypeRow` takes it as given while `AddField` translates it.

One small difference in order follows from this. The object name of the combo box is now set after its items, and that of a password field after its echo mode. Both still happen before the widget enters the grid, and I expect no effect from the order, since the name is independent of items and echo mode. The comment on `kTypes` has to mention `TypeOfEntry` as well, because that function now relies on the order of the list too, and the introduction must speak of constant tables instead of only a type list.

Tests should pin down the coinciding translation first: fill a box through `AddTypeRow`, give two entries the same translated text, select the second, and expect its own type. A box with entries in another order should still answer by text. For the restrictions, a test should store each of the four combinations of the two boxes, load them into fresh boxes and compare, and also read the two keys directly, so that a crossed table entry is caught. The password check deserves a case in which a red mismatch is followed by an allowed empty password, expecting the new text, the unchanged colour and a true result.

@@ -1,6 +1,6 @@
 /*
  * Supplies the parts from which the account dialogs are put together, and keeps no state of its
- * own beyond the constant type list. The Add functions create a widget, hand its ownership to the
+ * own beyond its constant tables. The Add functions create a widget, hand its ownership to the
  * grid or footer, and return a plain pointer for the dialog to keep. The Check functions judge the
  * texts they are given and write the verdict into a hint. WireForm finally connects the widgets to
  * the dialog's own callbacks, so it comes after they have been created.
@@ -32,10 +32,23 @@
 
 std::string Loc(const std::string& text) { return qmk_loc(*qmk_app::instance(), text); }
 
-// These names are the keys of the stored parameters; changing one would leave the values already
-// saved under the old name unread.
-constexpr const char* kOwnBatches = "view_only_own_batches";
-constexpr const char* kOwnEntities = "view_only_own_entities";
+// All that is particular to one visibility restriction: the member of Restrictions that keeps its
+// box, the box's text and object name, and the parameter that stores it.
+struct RestrictionEntry {
+  webui::WCheckBox* Restrictions::*box;
+  const char* text;
+  const char* name;
+  const char* param;
+};
+
+// In the order of the rows. The last text of an entry is the key of the stored parameter; changing
+// one would leave the values already saved under the old name unread.
+constexpr RestrictionEntry kRestrictions[] = {
+    {&Restrictions::own_batches, "El usuario solo puede ver sus propios lotes", "own_batches",
+     "view_only_own_batches"},
+    {&Restrictions::own_entities, "El usuario solo puede ver/crear lotes asignados a sus entidades", "own_entities",
+     "view_only_own_entities"},
+};
 
 // The caption label in column 0 of the row, buddy of the field; the first one 180 px wide.
 void AddCaption(webui::WGridLayout& grid, int row, const std::string& caption, webui::WFormWidget& field) {
@@ -45,16 +58,57 @@
   grid.addWidget(std::move(label), row, 0);
 }
 
-webui::WCheckBox* AddBox(webui::WGridLayout& grid, int row, const std::string& text, const std::string& name) {
-  auto box = std::make_unique<webui::WCheckBox>(Loc(text));
-  box->setObjectName(name);
-  return grid.addWidget(std::move(box), row, 1);
+// Names the widget and places it in column 1 of the row; the pointer returned does not own.
+template <class W>
+W* Place(webui::WGridLayout& grid, int row, const std::string& name, std::unique_ptr<W> widget) {
+  widget->setObjectName(name);
+  return grid.addWidget(std::move(widget), row, 1);
+}
+
+// The same with a caption, shown as given. The field is placed before its caption because the label
+// needs the finished field as its buddy.
+template <class W>
+W* PlaceCaptioned(webui::WGridLayout& grid, int row, const std::string& caption, const std::string& name,
+                  std::unique_ptr<W> widget) {
+  W* field = Place(grid, row, name, std::move(widget));
+  AddCaption(grid, row, caption, *field);
+  return field;
+}
+
+// What a check decides about the typed texts, before any widget is involved.
+struct Verdict {
+  std::string text;  // not yet translated
+  bool pass;
+  bool coloured = true;  // false: the hint keeps the colour it has
+};
+
+Verdict JudgeEmail(const std::string& email) {
+  if (email.empty()) return {"Insertar email", false};
+  if (nf_IsValidEmail(email) == 0) return {"email no válido", false};
+  return {"email Ok", true};
+}
+
+// An empty password that passes is only an invitation to type one, so it brings no colour.
+Verdict JudgePasswords(const std::string& password, const std::string& repeat, const std::string& empty_text,
+                       bool empty_passes) {
+  if (password.empty()) return {empty_text, empty_passes, !empty_passes};
+  if (password != repeat) return {"Clave no coincide", false};
+  return {"Clave Ok", true};
+}
+
+// Writes the verdict into the hint and answers whether it passes.
+bool Show(webui::WText& hint, const Verdict& verdict) {
+  if (verdict.coloured)
+    SetVerdict(hint, verdict.text, verdict.pass);
+  else
+    hint.setText(Loc(verdict.text));
+  return verdict.pass;
 }
 
 }  // namespace
 
-// The position in this list is also the combo box index, so EntryOfType and AddTypeRow depend on
-// the same order. The second text is what accounts store and must stay as it is.
+// The position in this list is also the combo box index, so AddTypeRow, TypeOfEntry and EntryOfType
+// depend on the same order. The second text is what accounts store and must stay as it is.
 const std::vector<TypeEntry> kTypes = {
     {"Administrador", "admin"}, {"Editor", "editor"}, {"Operador", "operator"},
     {"Indexador", "indexer"},   {"Cloud", "cloud"},
@@ -64,19 +118,18 @@
 // of 4 offers Administrador to Indexador and leaves out Cloud.
 webui::WComboBox* AddTypeRow(webui::WGridLayout& grid, int row, const std::string& caption, int count) {
   auto combo = std::make_unique<webui::WComboBox>();
-  combo->setObjectName("type");
   for (int i = 0; i < count; ++i) combo->addItem(Loc(kTypes[static_cast<size_t>(i)].entry));
-  // The field is placed before its caption because the label needs the finished field as its
-  // buddy.
-  webui::WComboBox* field = grid.addWidget(std::move(combo), row, 1);
-  AddCaption(grid, row, caption, *field);
-  return field;
-}
-
-// Finds the type by comparing translated texts, so two entries must not share a translation: the
-// first match would win. With "Operador" selected the result is "operator".
+  return PlaceCaptioned(grid, row, caption, "type", std::move(combo));
+}
+
+// The entry at the combo box's own index is tried first, so two types may share a translation. The
+// search by text serves a combo box that was not filled from the start of kTypes. With "Operador"
+// selected the result is "operator".
 std::string TypeOfEntry(const webui::WComboBox& combo) {
   const std::string text = combo.currentText();
+  // Without a current entry the index is -1, which turns into a position past the list.
+  const size_t at = static_cast<size_t>(combo.currentIndex());
+  if (at < kTypes.size() && Loc(kTypes[at].entry) == text) return kTypes[at].type;
   for (const TypeEntry& entry : kTypes)
     if (Loc(entry.entry) == text) return entry.type;
   return "";
@@ -93,17 +146,12 @@
 webui::WLineEdit* AddField(webui::WGridLayout& grid, int row, const std::string& caption, const std::string& name,
                            bool password) {
   auto edit = std::make_unique<webui::WLineEdit>();
-  edit->setObjectName(name);
   if (password) edit->setEchoMode(webui::EchoMode::Password);
-  webui::WLineEdit* field = grid.addWidget(std::move(edit), row, 1);
-  AddCaption(grid, row, Loc(caption), *field);
-  return field;
+  return PlaceCaptioned(grid, row, Loc(caption), name, std::move(edit));
 }
 
 webui::WText* AddHint(webui::WGridLayout& grid, int row, const std::string& text, const std::string& name) {
-  auto hint = std::make_unique<webui::WText>(Loc(text), webui::TextFormat::Plain);
-  hint->setObjectName(name);
-  return grid.addWidget(std::move(hint), row, 1);
+  return Place(grid, row, name, std::make_unique<webui::WText>(Loc(text), webui::TextFormat::Plain));
 }
 
 void SetVerdict(webui::WText& hint, const std::string& text, bool pass) {
@@ -115,51 +163,38 @@
 // Every path sets the hint, so a verdict on an earlier text cannot remain. An empty address fails,
 // which makes the e-mail compulsory in any form that relies on this check.
 bool CheckEmail(webui::WText& hint, const std::string& email) {
-  if (email.empty()) {
-    SetVerdict(hint, "Insertar email", false);
-    return false;
-  }
-  const bool valid = nf_IsValidEmail(email) != 0;
-  SetVerdict(hint, valid ? "email Ok" : "email no válido", valid);
-  return valid;
+  return Show(hint, JudgeEmail(email));
 }
 
 // The comparison is exact: "abc" with "abC" gives "Clave no coincide". Only equality is judged
 // here, not length or strength.
 bool CheckPasswords(webui::WText& hint, const std::string& password, const std::string& repeat,
                     const std::string& empty_text, bool empty_passes) {
-  if (password.empty()) {
-    if (empty_passes)
-      hint.setText(Loc(empty_text));
-    else
-      SetVerdict(hint, empty_text, false);
-    return empty_passes;
-  }
-  const bool equal = password == repeat;
-  SetVerdict(hint, equal ? "Clave Ok" : "Clave no coincide", equal);
-  return equal;
+  return Show(hint, JudgePasswords(password, repeat, empty_text, empty_passes));
 }
 
 Restrictions AddRestrictions(webui::WGridLayout& grid, int first_row) {
   Restrictions boxes;
-  boxes.own_batches = AddBox(grid, first_row, "El usuario solo puede ver sus propios lotes", "own_batches");
-  boxes.own_entities =
-      AddBox(grid, first_row + 1, "El usuario solo puede ver/crear lotes asignados a sus entidades", "own_entities");
+  int row = first_row;
+  for (const RestrictionEntry& entry : kRestrictions)
+    boxes.*entry.box = Place(grid, row++, entry.name, std::make_unique<webui::WCheckBox>(Loc(entry.text)));
   return boxes;
 }
 
 // A parameter that was never stored reads as "0", and any value other than exactly "1" leaves the
 // box unchecked.
 void LoadRestrictions(const Restrictions& boxes, qmv_user& user) {
-  boxes.own_batches->setChecked(user.get_param_value(kOwnBatches, "0") == "1");
-  boxes.own_entities->setChecked(user.get_param_value(kOwnEntities, "0") == "1");
+  for (const RestrictionEntry& entry : kRestrictions)
+    (boxes.*entry.box)->setChecked(user.get_param_value(entry.param, "0") == "1");
 }
 
 // An unchecked box is written as "0" rather than skipped, so that clearing a restriction replaces
-// an earlier "1".
+// an earlier "1". All go into one transaction, so a failure cannot leave half of the choice stored.
 void StoreRestrictions(const Restrictions& boxes, qmv_user& user) {
-  user.save_param(kOwnBatches, boxes.own_batches->isChecked() ? "1" : "0");
-  user.save_param(kOwnEntities, boxes.own_entities->isChecked() ? "1" : "0");
+  std::vector<std::pair<std::string, std::string>> params;
+  for (const RestrictionEntry& entry : kRestrictions)
+    params.emplace_back(entry.param, (boxes.*entry.box)->isChecked() ? "1" : "0");
+  user.save_params(params);
 }
 
 // The result is markup, so the text widget must not use the plain format, which would show the
